The sorted array tests check stored order by key alone. The other member of an element is looked at only in a few single elements, so a shift on insert or erase that left payloads beside the wrong keys could go unnoticed. The struct tests should compare whole elements, including after an erase and refill of a full array and when a key is inserted into a freed slot. Inserts and erases should also be held against an ordered map for every arrival order of a small key set. The reset test should not depend on argument evaluation order.

The helper `keys` walks a `mivo::sorted_array` from `begin()` to `end()` and collects `e->key` as an `int64`. This proves the order of the keys, but it discards the other member: `events` in `Socket` and `slot` in `KeySlot`. Every test that compares the content of an array through `keys` is therefore blind to half of each element.

That matters because the container moves whole elements. An insert shifts the followers up by one slot, and an erase shifts them down by one slot. The value of the container to its users lies in finding the right payload under a key, so a fault that mixes up payloads is at least as harmful as a fault in the order.

The full-array test shows the gap well. It inserts `Socket{k * 10, k}` for `k` from 64 down to 1, so every insert shifts all the entries already stored. The expected list is then 10, 20, up to 640. If two entries had swapped their `events` values, that comparison would still succeed. Only the entry with key 320, whose `events` is checked to be 32, would reveal anything, and only if it were one of the two.

I replace `keys` with a helper that returns key and payload as a pair, so the full-array test expects {10, 1}, {20, 2} and so on up to {640, 64}. The existing walk in storage order stays, because its lack of sorting is what proves the order. Two small `payload` overloads name the second member of each struct. This is simpler than giving `Socket` and `KeySlot` a common member name, which would blur the two element shapes that the tests use on purpose.

I considered adding `operator==` to the two structs and comparing vectors of structs instead. That needs two operators, and gtest would print a failed element as raw bytes unless I also wrote printers. Pairs of `int64` already compare and print in a readable way. They also keep the widening that leaves `u32` keys from 0x80000000 up positive, which the test of key types depends on.

The new helper takes the array by const reference. It only reads, and the header offers const versions of `begin()` and `end()`, so this is the natural signature. As a side benefit, the const accessors are now used by the tests that compare content.

The full-array test can go one step further once payloads are visible. Key 320 has 31 smaller keys, so `erase` must return `begin() + 31`. After that, one new entry fits, and `Socket{5, 65}` belongs at the front. The entries below the gap move up by one slot while those above it have already moved down, so this exercises both shifts in a large array. The array is then full again, and a further new key must be refused.

Inserting by key alone deserves its own check. In the test that erases the only entry, key 3 currently has no payload set. If its `slot` is 30 before the erase, the freed memory still holds the old element afterwards, because no follower is moved over it. The header resets the element to `T()` before it writes the key, so a second `insert(3u)` must yield {3, 0}. A container that wrote only the key would yield {3, 30}, and the present test would not notice.

The header describes the other members as the caller's to fill, so it does not spell out the zero in words. The code nevertheless produces it by assigning `T()`, and I think a stale payload under a new key is an outcome worth guarding against. If someone later drops that reset on purpose, the failing check makes it a visible decision.

The handwritten cases still cover few positions, so I also want a systematic one. A random sequence compared with a reference would be the obvious choice, but then I would have to argue that the sequence reaches refusals and misses. Four keys have only 24 arrival orders, so I can go through all of them. After each arrival I try every probe from 1 to 9, once as an erase and once as an insert, on fresh copies of the array. The probes include stored keys as well as missing keys before, between and after them.

`std::map` is a suitable reference because it keeps ascending keys and its `emplace` leaves a present key alone, just as the array does. The expected position comes from the map as well. For an insert, the distance from `begin()` to `find(probe)` is the index of the element. If the key was refused, `find` gives the map's end, which corresponds to the array's `end()`. For an erase, the same distance in the map before removal gives the vacated index, or the unchanged size when the key is missing.

As an example, suppose 4 and then 2 have arrived, so the array holds {2, 20}, {4, 40}. Inserting probe 1 must give {1, 0}, {2, 20}, {4, 40} at index 0, although that slot held {2, 20} a moment earlier. Erasing probe 2 must leave {4, 40} and return index 0, while erasing probe 3 must change nothing and return index 2. A comparison of keys alone would accept the first result even if key 1 had kept the payload 20.

The reset test has a separate weakness. `ASSERT_NE(a.end(), a.insert(3u))` passes two calls as arguments of one function call, and C++ does not specify which argument is evaluated first. The array is empty at that moment, so if `a.end()` is evaluated first it equals `a.begin()`, which is also what the insert returns, and the assertion fails on a correct container. Storing the returned pointer first and then asking for `end()` makes the check mean what it says. I also check that the size is 1 afterwards.

The existing checks stay at least as strict. Each key list becomes a list of pairs with the same keys in the same order, and the signed and unsigned cases receive distinct payloads in arrival order, so they also show that elements travel whole. The opening comment has to change, because it speaks of stored order and does not mention the map. A failure in the exhaustive test must identify its case, so I attach the arrival order, the number of stored elements and the probe as a trace.

@@ -1,13 +1,18 @@
 /*
  * Checks mivo::sorted_array with gtest, on struct elements ordered by a key member and on plain
  * u32 values. The tests that hold an array fill it through insert, then compare returned element
- * pointers, size and stored order, with end() standing for a refusal or a missing key. The static
- * search is tested directly on a raw array.
+ * pointers, size and stored elements, with end() standing for a refusal or a missing key. Struct
+ * elements are compared whole, each key with its payload, and one test holds every arrival order of
+ * a small key set against std::map. The static search is tested directly on a raw array.
  */
 #include "xplatform/common/mivosortedarray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +27,21 @@
   u32 slot;
 };
 
+// Elements as {key, payload}, and the ordered map that serves as reference.
+typedef std::vector<std::pair<int64, int64>> Contents;
+typedef std::map<int64, int64> Model;
+
+int64 payload(const Socket& e) { return e.events; }
+int64 payload(const KeySlot& e) { return e.slot; }
+
+Contents contents(const Model& m) { return Contents(m.begin(), m.end()); }
+
 template <typename T, int N>
-std::vector<int64> keys(mivo::sorted_array<T, N>& a) {
-  std::vector<int64> out;
+Contents contents(const mivo::sorted_array<T, N>& a) {
+  Contents out;
   // Reads in storage order without sorting, so comparing the result with an ascending list also
   // proves the order. Widening to int64 keeps u32 keys from 0x80000000 up positive.
-  for (T* e = a.begin(); e != a.end(); ++e) out.push_back(e->key);
+  for (const T* e = a.begin(); e != a.end(); ++e) out.emplace_back(e->key, payload(*e));
   return out;
 }
 
@@ -48,9 +62,17 @@
   Socket* present = a.insert(int64{320});
   ASSERT_NE(a.end(), present);
   EXPECT_EQ(32, present->events);
-  std::vector<int64> expected;
-  for (int64 k = 1; k <= 64; ++k) expected.push_back(k * 10);
-  EXPECT_EQ(expected, keys(a));
+  Contents expected;
+  for (int64 k = 1; k <= 64; ++k) expected.emplace_back(k * 10, k);
+  EXPECT_EQ(expected, contents(a));
+  // One removal from the middle makes room for exactly one new entry, here at the front.
+  EXPECT_EQ(a.begin() + 31, a.erase(int64{320}));
+  Socket* front = a.insert(Socket{5, 65});
+  EXPECT_EQ(a.begin(), front);
+  EXPECT_EQ(a.end(), a.insert(Socket{6, 66}));
+  expected.erase(expected.begin() + 31);
+  expected.emplace(expected.begin(), 5, 65);
+  EXPECT_EQ(expected, contents(a));
 }
 
 TEST(SortedArrayTest, InsertOfPresentKeyKeepsElement) {
@@ -59,16 +81,20 @@
   KeySlot* again = a.insert(KeySlot{7, 99});
   EXPECT_EQ(70u, again->slot);
   EXPECT_EQ(1, a.size());
+  EXPECT_EQ((Contents{{7, 70}}), contents(a));
 }
 
 TEST(SortedArrayTest, EraseOnlyEntryReturnsToFirstSlot) {
   mivo::sorted_array<KeySlot, 4> a;
-  a.insert(3u);
+  a.insert(3u)->slot = 30;
   // With size 0, begin() and end() coincide, so the returned pointer alone cannot tell a removal
   // from a miss.
   EXPECT_EQ(a.begin(), a.erase(3u));
   EXPECT_EQ(0, a.size());
   EXPECT_EQ(a.begin(), a.end());
+  // The freed slot still holds the old element; an insert by key alone must not bring back its 30.
+  a.insert(3u);
+  EXPECT_EQ((Contents{{3, 0}}), contents(a));
 }
 
 TEST(SortedArrayTest, EraseMissingKeyChangesNothing) {
@@ -76,7 +102,7 @@
   a.insert(1u)->slot = 10;
   a.insert(3u)->slot = 30;
   EXPECT_EQ(a.end(), a.erase(2u));
-  EXPECT_EQ((std::vector<int64>{1, 3}), keys(a));
+  EXPECT_EQ((Contents{{1, 10}, {3, 30}}), contents(a));
   KeySlot* slot = a.erase(1u);
   EXPECT_EQ(a.begin(), slot);
   EXPECT_EQ(3u, slot->key);  // the follower moved down into it
@@ -85,18 +111,20 @@
 
 TEST(SortedArrayTest, KeysCompareAsTheirOwnType) {
   mivo::sorted_array<Socket, 8> handles;
+  // The payloads number the keys in order of arrival.
+  int arrival = 0;
   for (int64 k : {int64{5}, int64{-1}, int64{0x7FFFFFFF}, int64{-0x80000000LL}}) {
-    handles.insert(k);
+    handles.insert(k)->events = ++arrival;
   }
-  EXPECT_EQ((std::vector<int64>{-0x80000000LL, -1, 5, 0x7FFFFFFF}), keys(handles));
+  EXPECT_EQ((Contents{{-0x80000000LL, 4}, {-1, 2}, {5, 1}, {0x7FFFFFFF, 3}}), contents(handles));
 
   mivo::sorted_array<KeySlot, 8> ids;
   // Read as a signed 32-bit value, 0x80000000 would be negative and sort first; as u32 it must
   // come last.
-  ids.insert(0x80000000u);
-  ids.insert(0x7FFFFFFFu);
-  ids.insert(1u);
-  EXPECT_EQ((std::vector<int64>{1, 0x7FFFFFFF, 0x80000000LL}), keys(ids));
+  ids.insert(0x80000000u)->slot = 1;
+  ids.insert(0x7FFFFFFFu)->slot = 2;
+  ids.insert(1u)->slot = 3;
+  EXPECT_EQ((Contents{{1, 3}, {0x7FFFFFFF, 2}, {0x80000000LL, 1}}), contents(ids));
   EXPECT_NE(ids.end(), ids.find(0x80000000u));
   EXPECT_EQ(ids.end(), ids.find(2u));
 }
@@ -130,8 +158,46 @@
   a.reset();
   EXPECT_EQ(0, a.size());
   EXPECT_EQ(2, a.capacity());
-  ASSERT_NE(a.end(), a.insert(3u));
+  // Inserted before end() is asked for: end() of the empty array is the very slot that 3 takes.
+  u32* first = a.insert(3u);
+  ASSERT_NE(a.end(), first);
+  EXPECT_EQ(1, a.size());
   EXPECT_EQ(3u, *a.begin());
 }
 
+TEST(SortedArrayTest, EveryArrivalOrderMatchesMap) {
+  // Starts ascending, so next_permutation goes through all 24 orders.
+  std::vector<u32> order = {2, 4, 6, 8};
+  do {
+    mivo::sorted_array<KeySlot, 4> a;
+    Model model;
+    for (u32 key : order) {
+      a.insert(KeySlot{key, key * 10});
+      model.emplace(key, key * 10);
+      // Each probe is a stored key or a missing one before, between or after the stored keys.
+      for (u32 probe = 1; probe <= 9; ++probe) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", stored " +
+                     ::testing::PrintToString(a.size()) + ", probe " +
+                     ::testing::PrintToString(probe));
+        ASSERT_EQ(contents(model), contents(a));
+
+        mivo::sorted_array<KeySlot, 4> erased = a;
+        Model left = model;
+        left.erase(probe);
+        const KeySlot* hole = erased.erase(probe);
+        EXPECT_EQ(contents(left), contents(erased));
+        // For a missing key, find gives the map's end, whose distance is the index of end().
+        EXPECT_EQ(std::distance(model.begin(), model.find(probe)), hole - erased.begin());
+
+        mivo::sorted_array<KeySlot, 4> grown = a;
+        Model more = model;
+        if (model.size() < 4) more.emplace(probe, 0);
+        const KeySlot* place = grown.insert(probe);
+        EXPECT_EQ(contents(more), contents(grown));
+        EXPECT_EQ(std::distance(more.begin(), more.find(probe)), place - grown.begin());
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
